A row of the message list pads sender and recipient into wide columns, so in a narrow window the subject can lie beyond the right edge. The message a reply answers can be seen only by opening the row. Hovering over a row whose headers have been read should show its whole line without the padding and, for a reply, the answered message's line too. Hovering should not read the base.

In `data()` the last cases return the message number for `NumberRole` and the comparison with `lastRead_` for `UnreadRole`. A request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, so hovering shows nothing. That is a pity here, because `MessageListLine` puts three blanks, the number padded to 6 characters, and sender and recipient padded to 30 each before the subject. The subject therefore starts after at least 69 characters, and a narrow window hides it.

The row already holds what a tip needs: `Line` for the message and `ChildLine` for the message it replies to, which is empty when there is none. I answer the role from these two strings and leave the base alone. Calling `ReadRows` for a tip would open and lock the base because the mouse rests somewhere, and it can announce child rows in the middle of a `data()` call. A row under the mouse has normally been painted, and painting asks for its block, so an unread row simply gives no tip until the read is done. A child row shows just its own line.

The strings need some preparation, which I put into a helper, `LineToolTip`. It calls `simplified()` to collapse the column padding, which also collapses double blanks inside a subject; for a tip that is acceptable. Qt shows a plain-text tip as one unwrapped line, so I wrap the result in a `<qt>` element to let long subjects wrap. As the tip is then rich text, each line has to go through `toHtmlEscaped()`, or a subject containing `<` or `&` would be shown wrongly. The replied-to line follows after a `<br>` in italics, so that the two messages can be told apart.

Take message 12 from Sysop to All with the subject `Tips & <b>`, answering message 9 from All to Sysop with the subject `Tips`. Today the role gives an empty `QVariant` for that row. With the new case it gives `<qt>12 Sysop All Tips &amp; &lt;b&gt;<br><i>9 All Sysop Tips</i></qt>`, and the child row gives `<qt>9 All Sysop Tips</qt>`. If message 12 answers nothing, the part from `<br>` to `</i>` is absent. The display text, the number and the unread state are answered by their own cases, which I leave as they are.

A test should pin down four things: the tip of a read row with and without a reply, the tip of the child row, the escaping of a subject with markup characters, and an invalid `QVariant` for a row that is still unread, with no base opened by the request. The list's delegate probably passes help events on to Qt's default handling, which asks the model for this role. That still has to be checked in the running window, as a model test does not cover it.

@@ -28,6 +28,20 @@
 // Child rows have the row of their message + 1 as internal id; message
 // rows have 0.
 constexpr quintptr kMessageRow = 0;
+
+// The tool tip of a row: its line without the blanks that pad the columns and, below it in
+// italics, the line of the message it replies to (empty: none). The tip is rich text, because Qt
+// wraps a long line only there; so the lines are escaped, as a subject may hold "<" or "&".
+QString LineToolTip(const QString& line, const QString& repliedToLine) {
+  QString tip = QStringLiteral("<qt>") + line.simplified().toHtmlEscaped();
+  if (!repliedToLine.isEmpty()) {
+    tip += QStringLiteral("<br><i>");
+    tip += repliedToLine.simplified().toHtmlEscaped();
+    tip += QStringLiteral("</i>");
+  }
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
 
 }  // namespace
 
@@ -302,6 +316,13 @@
       return number;
     case UnreadRole:
       return number > lastRead_;
+    case Qt::ToolTipRole:
+      if (child) return LineToolTip(row.ChildLine, QString());
+      // A tip reads nothing: a row under the mouse has been painted, which asks for its block, and
+      // until that is read there is no line to show.
+      if (!row.Read) return QVariant();
+      // With the message replied to, so that it can be seen without opening the row.
+      return LineToolTip(row.Line, row.ChildLine);
     default:
       return QVariant();
   }
